The openings table in the natural fire window is too rigid for real compartments. It has a fixed number of rows, a list copied from a spreadsheet cannot be spread over its cells, and the area and mean height stay unknown until they are carried into A_v and h_eq. It also keeps the openings of the previous compartment when a calculation starts or loads, so they can be carried into the wrong one.

The table should grow as it fills, accept a copied list whole or refuse it with a reason, show running totals, be clearable with one button, and start empty for each calculation started or loaded.

The openings table is a small calculator beside the form. The user lists vertical openings as width and height, and `cmdRiportaAperture_Click` turns them into A_v and h_eq. The arithmetic is sound: it sums w·h and w·h², skips blank rows and stops at the first row that lacks a usable width or height. What is weak is everything around that arithmetic, namely how rows get in, what the user sees before pressing the button, and how long the rows live.

The first limit is `kOpeningRows`, which is 8. The constant's own comment calls it the rows in the table, and the handler simply loops to `rowCount()`. A compartment with nine windows has no ninth row, so the user has to merge two openings by hand, which is the work the table is meant to save. A larger constant only moves the limit, so I prefer a table that always keeps one blank row after the last filled one, with 8 as its starting size.

The second limit is entry from a spreadsheet, where a list of openings usually already exists. The table uses `AllEditTriggers`, so a cell opens its editor as soon as it becomes current. A Ctrl+V therefore goes to that editor and not to the table, and the whole list probably lands as one text in one cell. Overriding `keyPressEvent` in a subclass does not help while the editor holds the focus, and filtering events on each editor is fragile. A button that reads the clipboard is plain, easy to find and independent of which cell is being edited.

The third weakness matters most for correctness. The handlers for `calculationStarted` and `loadingCalculation` only call `showInputs`, which gets the natural fire inputs and nothing about openings. The table keeps its rows, so after another compartment is opened, one press of the carry button writes the previous compartment's A_v and h_eq into the new one. The values look plausible, so nothing warns the user. Both handlers have to empty the table.

I do not want to empty it from `showInputs` itself. That function takes only the enclosure inputs, and the window probably calls it on other occasions too, such as being shown again, when the listed openings are still the right ones. The two session signals are the moments when the compartment really changes, so the emptying belongs in their lambdas, just before the fields are refilled.

The class declaration stays as it is, so the new behaviour lives in free functions in the anonymous namespace that take the `QTableWidget` and the summary label. The label is a local of the constructor, and the lambdas that need it capture the pointer. It is a child of the openings box and so lives as long as the window does. This keeps the feature inside the file without a new member or slot.

The summing moves out of the button handler into `sumOpenings`, which returns the area, the moment, the count and the first refused row. The handler and the running totals then read the table by one rule, so the line under the table cannot disagree with what the button carries. The handler keeps its two messages and its order of checks: a refused row is reported first, then a table with nothing usable. It still writes the full values through `asRead`, while the summary shows three decimals because it is only a preview.

Take the openings 2 × 1,5 and 1 × 2. Today the user sees nothing until the button is pressed, which then writes 5 and 1,7. With the new code the line under the table reads "Aperture: 2; A_v = 5,000 m²; h_eq = 1,700 m" as soon as the second height is in, and the button still writes 5 and 1,7. If only the width of the third row has been entered, the line says that row 3 is to be completed, and the button refuses that row as it does now.

For the copied list, cells are split on tabs, or on semicolons when a line has no tab, and each cell is trimmed, which also removes a carriage return at the end of a line. Numbers go through the same `ItalianNumbers::toDouble` as typed ones, so a pasted cell means exactly what it means when typed. Blank lines are skipped, as blank rows are in the table. Pasted rows go after the last filled row, so the paste never overwrites an opening already entered.

A heading needs care. Dropping any first line that fails to read as numbers is tempting, but then a first line such as "2 m" and "1,5 m" vanishes silently and A_v comes out too small. I treat the first line that is not blank as a heading only when it holds no digit at all. "Larghezza [m]" and "Altezza [m]" are skipped, while a line with units after its numbers is refused with its line number.

A third column is the other silent trap, because it may well be the number of identical openings. Ignoring it counts four windows as one. A line with anything beyond width and height is therefore refused, and only empty trailing cells are dropped. Every line is checked before any cell is written, so a refusal leaves the table exactly as it was and the user can correct the source and paste again. An empty clipboard, or one with only a heading, gets its own message.

Refreshing on `itemChanged` covers typing, but a paste changes many items, and recomputing all the totals after each one makes the work grow with the square of the list. I block the table's signals while the cells are written and refresh once at the end. The model's own signals are not blocked, so the view still follows the new items. Extending the row count inside the refresh adds only empty rows, which change no item, so the refresh does not call itself again.

Because a paste appends, replacing a list needs a quick way to start over, hence the button that empties the table. It uses the same function as the session handlers, going back to 8 blank rows. It leaves A_v and h_eq alone, since those fields may already hold figures the user wants to keep and the table is only one way to fill them.

The tests should fill the eighth row and expect a ninth, then check the summary for the two openings above. They should paste that list with a heading and find the same two rows, and paste a list whose last line has three columns and find the table unchanged. They should also emit both session signals with openings present and expect blank rows. The existing checks on carrying, on a half-filled row and on an empty table must keep passing with the same texts, since only the place of the summing changes.

@@ -7,7 +7,9 @@
  * signals from re-entering while this window writes to the fields or to the session. Session
  * signals refill the fields when a calculation starts or loads, and showEvent refills them and
  * recomputes each time the window appears. Two helpers fill fields from other data: b from ρ, c
- * and λ, and A_v and h_eq from a table of openings.
+ * and λ, and A_v and h_eq from a table of openings. That table grows as it fills, takes a list
+ * copied from a spreadsheet, shows its running totals and is emptied when a calculation starts or
+ * loads.
  */
 #include "ui/reports/incendionaturale.h"
 
@@ -17,15 +19,18 @@
 #include "output/reportlayout.h"
 #include "ui/kit/widgets.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -62,8 +67,8 @@
 
 namespace {
 
-// Rows in the openings table. Only four are visible at once (see the fixed height below); the rest
-// scroll.
+// Rows the openings table starts with, and goes back to when it is emptied; it grows as they fill.
+// Only four are visible at once (see the fixed height below); the rest scroll.
 constexpr int kOpeningRows = 8;
 
 // Bold value label for a computed result. PlainText keeps texts containing "<" from being taken as
@@ -91,6 +96,170 @@
     caption->setMinimumWidth(70);
     layout->addWidget(caption);
     return row;
+}
+
+// The sums over the openings table, up to the first row that cannot be summed.
+struct OpeningTotals {
+    double area = 0;     // Σ w·h
+    double moment = 0;   // Σ w·h²
+    int count = 0;       // the openings summed
+    int refusedRow = -1; // the first row without a width and a height above 0; -1 when none
+
+    // False for a table without openings, and for a moment that overflowed.
+    bool usable() const { return area > 0 && std::isfinite(moment); }
+    // h_eq, the area-weighted mean height; only for usable totals.
+    double meanHeight() const { return moment / area; }
+};
+
+// The openings of a copied list, width and height as copied, or why the list is refused.
+struct PastedOpenings {
+    QList<QStringList> rows;
+    QString refusal;
+};
+
+QString openingText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+bool isBlankOpening(const QTableWidget *table, int row)
+{
+    return openingText(table, row, 0).isEmpty() && openingText(table, row, 1).isEmpty();
+}
+
+// The row after the last one that holds any text; the row count when the last row is in use.
+int firstFreeOpening(const QTableWidget *table)
+{
+    int row = table->rowCount();
+    while (row > 0 && isBlankOpening(table, row - 1))
+        --row;
+    return row;
+}
+
+// A width or a height, typed or pasted: nothing unless it is a number above 0.
+std::optional<double> openingSize(const QString &text)
+{
+    const auto value = ItalianNumbers::toDouble(text);
+    if (!value || !(*value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// Example: openings of 2 × 1.5 and 1 × 2 give area 5, moment 4.5 + 4 = 8.5, and h_eq 1.7.
+OpeningTotals sumOpenings(const QTableWidget *table)
+{
+    OpeningTotals totals;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // Fully blank rows are skipped; a row with only one cell filled is refused below.
+        if (isBlankOpening(table, row))
+            continue;
+        const auto width = openingSize(openingText(table, row, 0));
+        const auto height = openingSize(openingText(table, row, 1));
+        if (!width || !height) {
+            totals.refusedRow = row;
+            return totals;
+        }
+        totals.area += *width * *height;
+        totals.moment += *width * *height * *height;
+        ++totals.count;
+    }
+    return totals;
+}
+
+// Keeps a blank row after the last opening and writes the running totals in `summary`.
+void refreshOpenings(QTableWidget *table, QLabel *summary)
+{
+    const int needed = firstFreeOpening(table) + 1;
+    if (table->rowCount() < needed)
+        table->setRowCount(needed);
+    const OpeningTotals totals = sumOpenings(table);
+    if (totals.refusedRow >= 0)
+        summary->setText(
+            QStringLiteral("Riga %1 da completare: larghezza e altezza maggiori di 0.")
+                .arg(totals.refusedRow + 1));
+    else if (totals.usable())
+        summary->setText(QStringLiteral("Aperture: %1; A_v = %2 m²; h_eq = %3 m")
+                             .arg(QString::number(totals.count),
+                                  ItalianNumbers::toFixed(totals.area, 3),
+                                  ItalianNumbers::toFixed(totals.meanHeight(), 3)));
+    else
+        summary->setText(QStringLiteral("Scrivere le aperture o incollarne l'elenco."));
+}
+
+void emptyOpenings(QTableWidget *table, QLabel *summary)
+{
+    table->clearContents();
+    table->setRowCount(kOpeningRows);
+    table->scrollToTop();
+    refreshOpenings(table, summary);
+}
+
+bool hasDigit(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Reads a list copied from a spreadsheet: one opening a line, width and height separated by a tab,
+// or by a semicolon in a line without tabs. One unsound line refuses the whole list.
+PastedOpenings parseOpenings(const QString &copied)
+{
+    PastedOpenings pasted;
+    const QStringList lines = copied.split(QLatin1Char('\n'));
+    bool firstLine = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i);
+        if (line.trimmed().isEmpty())
+            continue;
+        // Only a first line without any digit is a heading: "2 m" is an opening badly written, and
+        // skipping it would lose its area without a word.
+        const bool heading = firstLine && !hasDigit(line);
+        firstLine = false;
+        if (heading)
+            continue;
+        const QChar separator =
+            line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+        QStringList cells = line.split(separator);
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        while (cells.size() > 2 && cells.last().isEmpty())
+            cells.removeLast();
+        // A third column may be a number of equal openings: it is refused, not ignored.
+        if (cells.size() != 2 || !openingSize(cells.at(0)) || !openingSize(cells.at(1))) {
+            pasted.rows.clear();
+            pasted.refusal = QStringLiteral("La riga %1 dell'elenco copiato deve avere solo "
+                                            "larghezza e altezza, maggiori di 0. Non è stato "
+                                            "incollato nulla.")
+                                 .arg(i + 1);
+            return pasted;
+        }
+        pasted.rows.append(cells);
+    }
+    if (pasted.rows.isEmpty())
+        pasted.refusal = QStringLiteral("Negli appunti non c'è un elenco di aperture: copiare le "
+                                        "colonne larghezza e altezza da un foglio di calcolo.");
+    return pasted;
+}
+
+// Writes `rows`, at least one, after the last opening of the table.
+void appendOpenings(QTableWidget *table, QLabel *summary, const QList<QStringList> &rows)
+{
+    // The totals are worked out once at the end, not at every cell written.
+    const QSignalBlocker blocker(table);
+    const int first = firstFreeOpening(table);
+    const int end = first + int(rows.size());
+    if (table->rowCount() < end)
+        table->setRowCount(end);
+    for (int row = first; row < end; ++row) {
+        for (int column = 0; column < 2; ++column)
+            table->setItem(row, column, new QTableWidgetItem(rows.at(row - first).at(column)));
+    }
+    refreshOpenings(table, summary);
+    table->scrollToItem(table->item(end - 1, 0));
 }
 
 } // namespace
@@ -213,15 +382,43 @@
     m_openings->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_openings->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_openings->verticalHeader()->setDefaultSectionSize(m_openings->fontMetrics().height() + 6);
-    // The height fits the header, four rows and 4 px of frame, so four of the kOpeningRows rows
-    // show at a time.
+    // The height fits the header, four rows and 4 px of frame, so four rows show at a time, however
+    // many the table has grown to.
     m_openings->setFixedHeight(m_openings->horizontalHeader()->sizeHint().height() +
                                4 * m_openings->verticalHeader()->defaultSectionSize() + 4);
-    openingsLayout->addWidget(m_openings, 1);
+    auto *openingsColumn = new QVBoxLayout;
+    openingsColumn->addWidget(m_openings);
+    QLabel *openingsSummary = makeLabel(openingsBox, "lblAperture", QString());
+    openingsSummary->setTextFormat(Qt::PlainText);
+    openingsColumn->addWidget(openingsSummary);
+    openingsLayout->addLayout(openingsColumn, 1);
     QPushButton *carry =
         makeButton(openingsBox, "cmdRiportaAperture", QStringLiteral("Riporta in A_v e h_eq"));
-    openingsLayout->addWidget(carry, 0, Qt::AlignTop);
+    // A button and not Ctrl+V, which goes to the editor open in the current cell.
+    QPushButton *paste =
+        makeButton(openingsBox, "cmdIncollaAperture", QStringLiteral("Incolla elenco"));
+    QPushButton *empty = makeButton(openingsBox, "cmdSvuotaAperture", QStringLiteral("Svuota"));
+    auto *openingsButtons = new QVBoxLayout;
+    openingsButtons->addWidget(carry);
+    openingsButtons->addWidget(paste);
+    openingsButtons->addWidget(empty);
+    openingsButtons->addStretch(1);
+    openingsLayout->addLayout(openingsButtons);
+    refreshOpenings(m_openings, openingsSummary);
+    connect(m_openings, &QTableWidget::itemChanged, this,
+            [this, openingsSummary] { refreshOpenings(m_openings, openingsSummary); });
     connect(carry, &QPushButton::clicked, this, &IncendioNaturale::cmdRiportaAperture_Click);
+    connect(paste, &QPushButton::clicked, this, [this, openingsSummary] {
+        const PastedOpenings pasted = parseOpenings(QGuiApplication::clipboard()->text());
+        if (!pasted.refusal.isEmpty()) {
+            showMessage(pasted.refusal);
+            return;
+        }
+        appendOpenings(m_openings, openingsSummary, pasted.rows);
+    });
+    // A_v and h_eq keep what was carried into them.
+    connect(empty, &QPushButton::clicked, this,
+            [this, openingsSummary] { emptyOpenings(m_openings, openingsSummary); });
 
     auto *right = new QVBoxLayout;
     auto *chartAndTable = new QHBoxLayout;
@@ -243,11 +440,17 @@
         connect(field, &QLineEdit::textChanged, this, &IncendioNaturale::inputsEdited);
     for (QComboBox *combo : {m_growth, m_member})
         connect(combo, &QComboBox::currentIndexChanged, this, &IncendioNaturale::inputsEdited);
-    // A new calculation has no enclosure yet; a compartment reopened brings its own.
-    connect(&m_session, &CalculationSession::calculationStarted, this,
-            [this] { showInputs(std::nullopt); });
+    // A new calculation has no enclosure yet; a compartment reopened brings its own. In both cases
+    // the openings listed so far belong to another compartment and must not be carried into this.
+    connect(&m_session, &CalculationSession::calculationStarted, this, [this, openingsSummary] {
+        emptyOpenings(m_openings, openingsSummary);
+        showInputs(std::nullopt);
+    });
     connect(&m_session, &CalculationSession::loadingCalculation, this,
-            [this](const Calculation &calculation) { showInputs(calculation.naturalFire); });
+            [this, openingsSummary](const Calculation &calculation) {
+                emptyOpenings(m_openings, openingsSummary);
+                showInputs(calculation.naturalFire);
+            });
     // m_updating suppresses the change that this window's own setNaturalFire causes. A hidden
     // window skips the work because showEvent recomputes when it appears.
     connect(&m_session, &CalculationSession::changed, this, [this] {
@@ -294,38 +497,23 @@
 
 void IncendioNaturale::cmdRiportaAperture_Click()
 {
-    // area sums w·h and moment sums w·h², so h_eq = moment / area is the area-weighted mean
-    // height. Example: openings of 2 × 1.5 and 1 × 2 give area 5, moment 4.5 + 4 = 8.5, and h_eq
-    // 1.7.
-    double area = 0, moment = 0;
-    for (int row = 0; row < m_openings->rowCount(); ++row) {
-        const auto cell = [this, row](int column) {
-            const QTableWidgetItem *item = m_openings->item(row, column);
-            return item ? item->text().trimmed() : QString();
-        };
-        // Fully blank rows are skipped; a row with only one cell filled is refused below.
-        if (cell(0).isEmpty() && cell(1).isEmpty())
-            continue;
-        const auto width = ItalianNumbers::toDouble(cell(0));
-        const auto height = ItalianNumbers::toDouble(cell(1));
-        if (!width || !height || !(*width > 0) || !(*height > 0)) {
-            showMessage(QStringLiteral("L'apertura della riga %1 deve avere larghezza e altezza "
-                                       "maggiori di 0.")
-                            .arg(row + 1));
-            return;
-        }
-        area += *width * *height;
-        moment += *width * *height * *height;
+    // The same sums as the line under the table, carried in full and not to its three decimals.
+    const OpeningTotals totals = sumOpenings(m_openings);
+    if (totals.refusedRow >= 0) {
+        showMessage(QStringLiteral("L'apertura della riga %1 deve avere larghezza e altezza "
+                                   "maggiori di 0.")
+                        .arg(totals.refusedRow + 1));
+        return;
     }
     // An all-blank table leaves area at 0 and is refused, as is a moment that overflowed.
-    if (!(area > 0) || !std::isfinite(moment)) {
+    if (!totals.usable()) {
         showMessage(QStringLiteral("Inserire larghezza e altezza di almeno un'apertura."));
         return;
     }
     // Each setText triggers inputsEdited, so the first pass pairs the new A_v with the old h_eq;
     // the second pass stores both.
-    m_av->setText(ItalianNumbers::toText(ItalianNumbers::asRead(area)));
-    m_heq->setText(ItalianNumbers::toText(ItalianNumbers::asRead(moment / area)));
+    m_av->setText(ItalianNumbers::toText(ItalianNumbers::asRead(totals.area)));
+    m_heq->setText(ItalianNumbers::toText(ItalianNumbers::asRead(totals.meanHeight())));
 }
 
 void IncendioNaturale::showEvent(QShowEvent *event)
